The simulator's program tests say too little about what stands at the link's path. When the link is missing, the check of its target throws and ends the test there. After a refused option nothing confirms that the path is still empty, and the refused regular file is only checked for being a regular file, not for its text. The leftover of a killed run is only imitated. Make these checks exact and let a failure say what was found at the path. Also cover a run that is really killed and followed by another one.

The link is how a console finds the simulator, so its state at each stage is much of what these tests are about. At present three different questions are asked about it. fs::read_symlink compares the target with the printed path, fs::is_symlink says that no link is left after a pull or a normal end, and fs::is_regular_file says that a file in the way is still a file. Each sees only one side of the state, and each fails in its own way.

The target check is the most awkward one. fs::read_symlink(m_link) in its one-argument form throws std::filesystem::filesystem_error when nothing is at the path or when something other than a link is there. GoogleTest turns the exception into a failure, but the rest of the test body is skipped. If the link did not come back after plug, the later checks on the closed input, on the reply to {AU?6} and on the exit code would not run at all.

The other two checks are too generous. The comment on the refusal case says that a bad option exits with 2 before any link is made, yet only the exit code is checked. The next step writes "precious" to the path, and the final check asks only whether a regular file is there. If the program truncated that file before exiting with 1, fs::is_regular_file would still return true and the test would pass.

I want one fixture method that describes the path as text: a link with its target, a regular file with its contents, nothing, or something else. Each check then becomes an EXPECT_EQ against the wanted description, and a failure prints what was really there. I could add a separate content check to the refusal test and an is_symlink guard before each target check, but that leaves several partial questions where one complete answer will do.

The method has to use fs::symlink_status rather than fs::status, because fs::status follows the link. A link whose target is gone would then look like nothing, which is just the state a killed run leaves. I pass a std::error_code both there and to fs::read_symlink, so neither call throws on a filesystem error. Only file_type::not_found is reported as nothing; a directory or an unreadable status becomes "(something else)", so an error is not mistaken for a clean path.

Two inputs show the difference. With an emptied file at the path, the present check sees a regular file and passes, whereas the new one compares "file with " with "file with precious" and fails. With no link after plug, the present check throws, whereas the new one compares "(nothing)" with "link to " followed by the printed path, reports both texts and lets the test continue. When the program behaves correctly, the description matches in both cases.

No existing check gets weaker. "(nothing)" rules out a link as fs::is_symlink did, and also rules out a file left in its place. "file with precious" can only come from a regular file, so it includes the old condition. The comparison of the target moves from fs::path to std::string, which is slightly stricter about spelling. That should be safe, since the program probably uses the same string for the link and for the line it prints.

The killed run deserves a test of its own. The first test creates a link to "nowhere" and says that a killed run leaves such a link, but no run is actually killed. QProcess::kill sends SIGKILL on Unix, which the program cannot catch, so the link must still be there afterwards with the old target. The helper for this has to expect QProcess::CrashExit, since a normal exit would mean that the program had ended before the signal.

The second run then has to replace that link. The system may hand it the same pseudo-terminal number again, so I must not require the new path to differ from the old one; I only require the link to match what the second run prints. Both startup lines of the first run are read before the kill, so that no unread output can be confused with the second run's. With seed 0, the second run should print the same address line and give the same {AS?0} reply as the first test already expects.

What the new test should pin down is therefore the link after the kill, the link after the restart, a working reply through it, and an empty path after a normal end. It takes its steps from printed lines and from the process finishing, so no sleep is needed. Beyond that, only the standard headers for std::istreambuf_iterator and std::error_code have to be included.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace tarnwell::test {
 namespace {
@@ -68,6 +70,27 @@
     return reply;
   }
 
+  /// Ends the program with no chance to tidy up after itself.
+  void Kill() {
+    m_process.kill();
+    EXPECT_TRUE(m_process.waitForFinished(kPatience));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
+  }
+
+  /// What stands in the link's place: a link with its target, a file with its text, or nothing.
+  std::string AtTheLink() const {
+    // Errors are taken as codes, not exceptions, so a missing link fails one check and the test
+    // goes on. The link itself is looked at, so one that points at nothing still counts.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(m_link, error);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(m_link, error).string();
+    if (fs::is_regular_file(status)) {
+      std::ifstream file(m_link);
+      return "file with " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return status.type() == fs::file_type::not_found ? "(nothing)" : "(something else)";
+  }
+
   QTemporaryDir m_folder;
   std::string m_link = m_folder.filePath(kLink).toStdString();
   QProcess m_process;
@@ -78,24 +101,43 @@
   Start({QStringLiteral("--seed"), QStringLiteral("0")});
   // The first printed line is the pseudo-terminal's path, and the link must point at it.
   std::string path = NextLine();
-  EXPECT_EQ(fs::read_symlink(m_link), path);
+  EXPECT_EQ(AtTheLink(), "link to " + path);
   EXPECT_EQ(NextLine(), "* address 1: 60W C-BAND, 0264C-01 V6.2, status OTQCR, alarms");
   EXPECT_EQ(AskOnTheLine("{AS?0}", 11), "{AS=OTQCR;}");
 
   m_process.write("pull\nexplode\n");
   // The answer to the unknown second command shows that the pull before it has been handled.
   EXPECT_EQ(NextLine(), "unknown command explode; help lists them");
-  EXPECT_FALSE(fs::is_symlink(m_link));
+  EXPECT_EQ(AtTheLink(), "(nothing)");
   m_process.write("plug\n");
   path = NextLine();
-  EXPECT_EQ(fs::read_symlink(m_link), path);
+  EXPECT_EQ(AtTheLink(), "link to " + path);
 
   // With its input closed, the program keeps serving the line until it is terminated.
   m_process.closeWriteChannel();
   EXPECT_EQ(AskOnTheLine("{AU?6}", 7), "{AU=A4}");
   m_process.terminate();
   EXPECT_EQ(ExitCode(), 0);
-  EXPECT_FALSE(fs::is_symlink(m_link));
+  EXPECT_EQ(AtTheLink(), "(nothing)");
+}
+
+TEST_F(Simulator, TakesOverTheLinkOfAKilledRun) {
+  const QStringList options{QStringLiteral("--seed"), QStringLiteral("0")};
+  Start(options);
+  std::string path = NextLine();
+  NextLine();  // the address line, so that nothing of this run is left to read
+  Kill();
+  EXPECT_EQ(AtTheLink(), "link to " + path);
+
+  // The second run may get the same pseudo-terminal again, so only its own path is compared.
+  Start(options);
+  path = NextLine();
+  EXPECT_EQ(AtTheLink(), "link to " + path);
+  EXPECT_EQ(NextLine(), "* address 1: 60W C-BAND, 0264C-01 V6.2, status OTQCR, alarms");
+  EXPECT_EQ(AskOnTheLine("{AS?0}", 11), "{AS=OTQCR;}");
+  m_process.terminate();
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(AtTheLink(), "(nothing)");
 }
 
 TEST_F(Simulator, RefusesAtOnceAndReplacesNoFile) {
@@ -103,6 +145,7 @@
   EXPECT_EQ(NextLine(), "vorel-sim: --kind: not usable: c61");
   // A bad option exits with 2 before any link is made.
   EXPECT_EQ(ExitCode(), 2);
+  EXPECT_EQ(AtTheLink(), "(nothing)");
 
   // A regular file in the link's place is kept: the program names the path, exits with 1 and
   // leaves the file as it was.
@@ -110,7 +153,7 @@
   Start({});
   EXPECT_NE(NextLine().find(m_link), std::string::npos);
   EXPECT_EQ(ExitCode(), 1);
-  EXPECT_TRUE(fs::is_regular_file(m_link));
+  EXPECT_EQ(AtTheLink(), "file with precious");
 }
 
 }  // namespace
